The reader tests check mended files too loosely. For a file that the reader repairs, they compare the repair counters and the number of events kept, so a wrong tick, status or data byte, or the wrong events being kept, would go unnoticed. Meta payloads are not compared either, and no test reads a well-formed format 1 file with several tracks. Please make the tests compare the content of each mended track, including the tick where it ends, check the meta payloads as well, and cover a format 1 file with several tracks. No existing check may be lost.

MendsAndCountsWhatItNeedNotRefuse feeds the reader several flawed files. After each read it compares the five counters in MplySmfRepairs, requires one track, and then compares `file.tracks[0].events.size()` with a plain number from the table. That number is all the test knows about the music that survives the repair. The promise behind mending is that the user still gets the right notes, and a count cannot express that promise.

The case "events after the end" shows the gap best. Its track is a note, an end-of-track meta and the same note again. The correct result keeps the first two events, at ticks 0 and 96, because 0x60 is 96. Suppose the reader dropped the first pair and kept the second, whose ticks are 96 and 192. It would still report two events and could still report two ignored ones, so the present assertions would pass. With the expected events written out, the first comparison of ticks sees 96 where 0 is wanted, and the case fails.

The case "running status after a meta" has a similar hole. The bytes are a note-on, a text meta holding the letter x, and then a delta of 0x60 followed by 0x3C and 0x00 without a status byte. The right reading of the last message is status 0x90, key 60, velocity 0 at tick 96. Today the test asks for three events and a counter of 1. If the reader gave that last message another status, or misplaced its tick, the count would still be three. The new expectation names all three events, including the payload of the meta.

The end of the track is also unchecked in these cases. According to the declaration of MplySmfTrack, `end_tick` is the tick of the end-of-track event or, failing that, of the last event. Both rules give 96 for every file in the table. It is worth stating, because "no end of track" exercises the fallback, and "events after the end" would give 192 if the ignored events extended the track.

ReadsRunningStatusExclusivesAndUnknownMetas already compares tick, status, meta type and data bytes for ten events, but it does so with a struct and a loop that are local to the test. The payloads are looked at separately, by index, for the exclusive and the escape only. The sequencer-specific meta and the port meta are built with payloads that nobody compares. A reader that recorded a wrong offset or size for metas could therefore pass this test.

The cause is the same in both tests: there is no shared way to say what a track should contain. I want two small structs at namespace level, ExpectedEvent and ExpectedTrack, and one function, `expect_track`, that compares a track of a file with an expectation. The alternative is to copy the local loop into the second test. That would leave two loops to keep in step, and a third as soon as a file with several tracks is covered.

`expect_track` takes the whole MplySmfFile and an index rather than a bare track, because a payload can only be resolved through `MplySmfFile::payload`, which looks into the bytes of the file. It first asserts that the index is in range, then compares the end tick, then asserts that the event counts agree before it indexes both vectors. A short track therefore produces a readable failure instead of an out-of-range access. Each message carries the name given by the caller, and each message about an event's fields also the event number, so a failing row of the table can be found at once.

Payloads are compared only when the expected status is 0xF0 or higher, which means exclusives, escapes and metas. The declaration documents payload and size for those events alone, so I do not want the tests to pin anything about them for channel messages. The payload field of ExpectedEvent defaults to an empty string, which keeps the rows for notes as short as they are now.

I leave out MplySmfEvent's `offset` on purpose. Its comment says that it is where the event starts in the file, and that could mean either the delta or the status byte. The tests should not settle that question by guesswork. Everything else that I compare follows from the declarations or from values that the existing checks already use.

In the running-status test, the ten expected rows keep their values. The two payload comparisons move into the rows of the exclusive and the escape, and the two metas gain their payloads: four bytes for type 0x7F and a single zero byte for type 0x21. Those strings contain zero bytes, so they need the constructor that takes a length, or `std::string(1, '\0')`. The assertion on ten events survives as the comparison with the size of the table, and the end tick of 490 moves into the expectation.

For the mended files, five of the six cases read the same note, so one shared expectation serves them: a note-on of key 60 with velocity 64 at tick 0, a note-off 0x80 with velocity 0 at tick 0x60, and the end at 0x60. The case with the meta has its own row. The inputs and the repair counters stay exactly as they are, since the inputs are fine and only the judgement of the result is too weak.

The remaining gap is a sound format 1 file with more than one track. Its specific risks are that ticks run on from one track to the next, and that payload offsets are taken from the start of a chunk instead of the start of the file. I plan a test with three tracks at 480 ticks a quarter. The first holds two tempo metas and a time signature, the second a name and some channel messages, and the third nothing but its end.

The expected values follow from the deltas. The first track has events at 0, 0 and 1920, and its end comes 960 later, at 2880. The second starts again from zero, with its note-on at 480, channel pressure at 600 and note-off at 960, and it ends at 1200. If ticks were carried over, its first event would be at 2880 instead of 0. The tempo of 500000 microseconds must come back as the bytes 07 A1 20, and 400000 as 06 1A 80. The third track must have no events and end at 3840, which shows that trailing silence is kept.

That test also pins the one-byte channel messages, program change and channel pressure, whose second data byte the declaration gives as 0, and a real 0x81 note-off with velocity 64. It requires `track_count` and `missing_end` to be 0, since a sound file needs neither mend. The reader's own source probably satisfies all of this, because each value follows from its documented contract, but running the suite still has to confirm it. The comment at the top of the tests should also say that mended tracks are now compared event by event.

@@ -1,6 +1,6 @@
 // The MIDI file reader: every malformed file refused with the fault and the byte where it was
-// met, the flaws it mends counted, and well-formed files read event by event (running status,
-// exclusives, metas of any type).
+// met, the flaws it mends counted and the mended track compared event by event, and well-formed
+// files of one or more tracks read the same way (running status, exclusives, metas of any type).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,42 @@
 // data, so the first event's delta is byte 22 and its status byte 23.
 std::string with_track(const std::string& data) {
     return header() + chunk("MTrk", data);
+}
+
+// One event as a test expects it to be read; `payload` is compared for metas and exclusives
+// alone, since channel messages have none.
+struct ExpectedEvent {
+    uint64_t tick;
+    uint8_t status, meta, data1, data2;
+    std::string payload = {};
+};
+
+// The events of one track in file order, without the end-of-track meta, and the tick it ends at.
+struct ExpectedTrack {
+    std::vector<ExpectedEvent> events;
+    uint64_t end_tick;
+};
+
+// Compares track `index` of `file` with `want` field by field; `what` names the track in failure
+// messages.
+void expect_track(const MplySmfFile& file, size_t index, const ExpectedTrack& want,
+                  const std::string& what) {
+    ASSERT_LT(index, file.tracks.size()) << what;
+    const MplySmfTrack& track = file.tracks[index];
+    EXPECT_EQ(track.end_tick, want.end_tick) << what;
+    ASSERT_EQ(track.events.size(), want.events.size()) << what;
+    for (size_t i = 0; i < want.events.size(); ++i) {
+        const MplySmfEvent& got = track.events[i];
+        const ExpectedEvent& expected = want.events[i];
+        EXPECT_EQ(got.tick, expected.tick) << what << ", event " << i;
+        EXPECT_EQ(got.status, expected.status) << what << ", event " << i;
+        EXPECT_EQ(got.meta, expected.meta) << what << ", event " << i;
+        EXPECT_EQ(got.data1, expected.data1) << what << ", event " << i;
+        EXPECT_EQ(got.data2, expected.data2) << what << ", event " << i;
+        if (expected.status >= 0xF0) {
+            EXPECT_EQ(file.payload(got), expected.payload) << what << ", event " << i;
+        }
+    }
 }
 
 // One malformed input with the fault the reader must report and the byte offset where it must
@@ -100,6 +136,42 @@
     EXPECT_EQ(error.fault, MplySmfFault::too_large);
 }
 
+// Deltas count from the start of each track, so the part begins at tick 0 again and not where the
+// conductor ends; payload offsets count from the start of the file, which the name in the second
+// chunk shows. The last track holds nothing but its end.
+TEST(SmfReader, ReadsEveryTrackOfAFormat1FileFromItsOwnStart) {
+    smf_builder::TrackBytes conductor;
+    conductor.tempo(0, 500000).meta(0, 0x58, "\x03\x02\x18\x08").tempo(1920, 400000).end(960);
+    smf_builder::TrackBytes part;
+    part.meta(0, 0x03, "Viola").msg(0, 0xC1, 41).on(480, 1, 62, 80);
+    part.msg(120, 0xD1, 55).off(360, 1, 62).end(240);
+    smf_builder::TrackBytes silent;
+    silent.end(3840);
+    MplySmfFile file;
+    MplySmfError error;
+    ASSERT_TRUE(mply_read_smf(smf_builder::file(1, 480, {conductor, part, silent}), &file, &error))
+        << mply_smf_fault_text(error.fault) << " at " << error.offset;
+    EXPECT_EQ(file.format, 1);
+    EXPECT_EQ(file.division, 480);
+    ASSERT_EQ(file.tracks.size(), 3u);
+    const ExpectedTrack want_conductor = {{{0, 0xFF, 0x51, 0, 0, "\x07\xA1\x20"},
+                                           {0, 0xFF, 0x58, 0, 0, "\x03\x02\x18\x08"},
+                                           {1920, 0xFF, 0x51, 0, 0, "\x06\x1A\x80"}},
+                                          2880};
+    const ExpectedTrack want_part = {{{0, 0xFF, 0x03, 0, 0, "Viola"},
+                                      {0, 0xC1, 0, 41, 0},
+                                      {480, 0x91, 0, 62, 80},
+                                      {600, 0xD1, 0, 55, 0},
+                                      {960, 0x81, 0, 62, 64}},
+                                     1200};
+    const ExpectedTrack want_silent = {{}, 3840};
+    expect_track(file, 0, want_conductor, "conductor");
+    expect_track(file, 1, want_part, "part");
+    expect_track(file, 2, want_silent, "silent");
+    EXPECT_EQ(file.repairs.track_count, 0u);
+    EXPECT_EQ(file.repairs.missing_end, 0u);
+}
+
 // With running set, the second note-on drops its status byte; the builder's last status stays 0x90
 // across the exclusive, both metas and the raw F7 escape, so the first note-off at delta 470 is
 // also written without a status byte.
@@ -121,33 +193,26 @@
     EXPECT_EQ(file.format, 0);
     EXPECT_EQ(file.division, 96);
     ASSERT_EQ(file.tracks.size(), 1u);
-    const std::vector<MplySmfEvent>& e = file.tracks[0].events;
     // Eleven events are built but ten are read: the end-of-track meta sets end_tick and is not
     // kept as an event.
-    ASSERT_EQ(e.size(), 10u);
-    struct Expect {
-        uint64_t tick;
-        uint8_t status, meta, d1, d2;
-    };
     // Ticks add up the deltas: 0, 0, then 10 after the exclusive, 480 after delta 470, then 485
     // and 490. Note-offs written as velocity-0 note-ons stay 0x90 with data2 0, and the one-byte
     // program change keeps data2 0.
-    const Expect want[] = {{0, 0x90, 0, 60, 100},  {0, 0x90, 0, 64, 90},   {10, 0xF0, 0, 0, 0},
-                           {10, 0xFF, 0x7F, 0, 0}, {10, 0xFF, 0x21, 0, 0}, {10, 0xF7, 0, 0, 0},
-                           {480, 0x90, 0, 60, 0},  {480, 0x90, 0, 64, 0},  {485, 0xC3, 0, 33, 0},
-                           {490, 0xE1, 0, 0, 0x40}};
-    for (size_t i = 0; i < e.size(); ++i) {
-        EXPECT_EQ(e[i].tick, want[i].tick) << i;
-        EXPECT_EQ(e[i].status, want[i].status) << i;
-        EXPECT_EQ(e[i].meta, want[i].meta) << i;
-        EXPECT_EQ(e[i].data1, want[i].d1) << i;
-        EXPECT_EQ(e[i].data2, want[i].d2) << i;
-    }
     // The exclusive's payload is its whole body after the length, F7 included; the escape's
     // payload is just the two bytes after its length.
-    EXPECT_EQ(file.payload(e[2]), std::string("\x7E\x7F\x09\x01\xF7", 5));
-    EXPECT_EQ(file.payload(e[5]), std::string("\x12\x34", 2));
-    EXPECT_EQ(file.tracks[0].end_tick, 490u);
+    const ExpectedTrack want = {
+        {{0, 0x90, 0, 60, 100},
+         {0, 0x90, 0, 64, 90},
+         {10, 0xF0, 0, 0, 0, std::string("\x7E\x7F\x09\x01\xF7", 5)},
+         {10, 0xFF, 0x7F, 0, 0, std::string("\x00\x00\x41\x01", 4)},
+         {10, 0xFF, 0x21, 0, 0, std::string(1, '\0')},
+         {10, 0xF7, 0, 0, 0, std::string("\x12\x34", 2)},
+         {480, 0x90, 0, 60, 0},
+         {480, 0x90, 0, 64, 0},
+         {485, 0xC3, 0, 33, 0},
+         {490, 0xE1, 0, 0, 0x40}},
+        490};
+    expect_track(file, 0, want, "the only track");
     EXPECT_EQ(file.repairs.missing_end, 0u);
 }
 
@@ -155,7 +220,7 @@
     const char* what;
     std::string bytes;
     MplySmfRepairs repairs;
-    size_t events;
+    ExpectedTrack track;
 };
 
 TEST(SmfReader, MendsAndCountsWhatItNeedNotRefuse) {
@@ -163,26 +228,32 @@
     // end-of-track meta.
     const std::string note = std::string("\x00\x90\x3C\x40\x60\x80\x3C\x00", 8);
     const std::string end = std::string("\x00\xFF\x2F\x00", 4);
+    // The note as every case without a text meta must read it; the track ends at 0x60 with the
+    // end-of-track meta or, where that is missing, with the note-off.
+    const ExpectedTrack note_read = {{{0, 0x90, 0, 60, 64}, {0x60, 0x80, 0, 60, 0}}, 0x60};
     // "events after the end" keeps only the first two events and counts the two it drops. Three
     // announced tracks with one chunk count as one repair, not two. In "running status after a
     // meta" the note-off after the text meta has no status byte, and three events are kept, the
     // meta among them. Zero padding after the last chunk counts nothing.
     const std::vector<Mend> cases = {
-        {"no end of track", with_track(note), {1, 0, 0, 0, 0}, 2},
-        {"events after the end", with_track(note + end + note), {0, 2, 0, 0, 0}, 2},
-        {"more tracks announced", header(1, 3) + chunk("MTrk", note + end), {0, 0, 1, 0, 0}, 2},
+        {"no end of track", with_track(note), {1, 0, 0, 0, 0}, note_read},
+        {"events after the end", with_track(note + end + note), {0, 2, 0, 0, 0}, note_read},
+        {"more tracks announced",
+         header(1, 3) + chunk("MTrk", note + end),
+         {0, 0, 1, 0, 0},
+         note_read},
         {"foreign chunk skipped",
          header() + chunk("XFIH", "abc") + chunk("MTrk", note + end),
          {0, 0, 0, 1, 0},
-         2},
+         note_read},
         {"running status after a meta",
          with_track(std::string("\x00\x90\x3C\x40\x00\xFF\x01\x01x\x60\x3C\x00", 12) + end),
          {0, 0, 0, 0, 1},
-         3},
+         {{{0, 0x90, 0, 60, 64}, {0, 0xFF, 0x01, 0, 0, "x"}, {0x60, 0x90, 0, 60, 0}}, 0x60}},
         {"padding after the last chunk",
          with_track(note + end) + std::string(3, '\0'),
          {0, 0, 0, 0, 0},
-         2},
+         note_read},
     };
     for (const Mend& c : cases) {
         MplySmfFile file;
@@ -197,7 +268,7 @@
         // Every case holds exactly one track chunk; the foreign chunk is skipped and not read as a
         // track.
         ASSERT_EQ(file.tracks.size(), 1u) << c.what;
-        EXPECT_EQ(file.tracks[0].events.size(), c.events) << c.what;
+        expect_track(file, 0, c.track, c.what);
     }
 }
 
